When a manager holds a wheel, spoiler, siren, decal or neon index below -1, UpdateLoadout records that number as it is, although the loadout defines -1 as "none". Record such an index as -1, so the saved loadout has one value for no choice.

UpdateLoadout copies the index of a wheel, spoiler, siren, decal or neon manager straight into the record. The record documents -1 as its value for "none", or for the vehicle's own wheels in the case of wheel. The managers, however, keep these indices in plain public int members, which accept any negative number. If a SirenManager has sirenIndex at -2, siren becomes -2 today, and that value goes into the saved JSON. Code that compares a stored index with -1 would then probably take -2 for a real choice.

The loadout is the right place to settle this, because the meaning of -1 belongs to the record and all eight index assignments sit in this one function. Correcting each manager would spread the same rule over several classes and still leave the public members open to direct writes. A single pass over the record after the if/else chain would be shorter, but it would also touch fields that the given manager does not own. I therefore convert each value where it is assigned, with a small lambda inside the function, since nothing else needs it.

The conversion maps any index below 0 to -1 and returns every other index unchanged. With sirenIndex at -2, siren becomes -1 instead of -2, while a sirenIndex of 2 still gives 2. I do not check the upper end against the managers' lists: a manager's list may not be filled yet when its index is recorded, and a valid choice would then be lost. The managers' own members are only read, so a manager that holds -2 keeps it.

The key names and the integer type in the JSON stay the same, so existing saves load as before. A test should pass each of the five managers with an index of -2 and expect -1, covering all four decal locations separately because each has its own assignment. It should also pin that -1, 0 and a positive index are recorded unchanged.

@@ -70,10 +70,13 @@
 void ZVK_Customizer_Loadout::UpdateLoadout(Component* component) {
   if (!component) return;
   const TypeInfo& type = component->GetType();
+  // The record has a single value for "none", -1, while the managers keep plain ints that can hold
+  // any negative number. An index from 0 up is kept as it is, without a check against the list.
+  const auto indexOrNone = [](int index) { return index < 0 ? -1 : index; };
   // The runtime type test has to come before the static_cast, which does no checking of its own; a
   // cast to the wrong manager would read unrelated memory.
   if (type.IsA(ZVK_Customizer_WheelManager::StaticType())) {
-    wheel = static_cast<ZVK_Customizer_WheelManager*>(component)->wheelIndex;
+    wheel = indexOrNone(static_cast<ZVK_Customizer_WheelManager*>(component)->wheelIndex);
   } else if (type.IsA(ZVK_Customizer_UpgradeManager::StaticType())) {
     auto* m = static_cast<ZVK_Customizer_UpgradeManager*>(component);
     // The four levels are copied together, so raising one of them, say the engine from 2 to 3,
@@ -85,9 +88,9 @@
   } else if (type.IsA(ZVK_Customizer_PaintManager::StaticType())) {
     paint = static_cast<ZVK_Customizer_PaintManager*>(component)->color;
   } else if (type.IsA(ZVK_Customizer_SpoilerManager::StaticType())) {
-    spoiler = static_cast<ZVK_Customizer_SpoilerManager*>(component)->spoilerIndex;
+    spoiler = indexOrNone(static_cast<ZVK_Customizer_SpoilerManager*>(component)->spoilerIndex);
   } else if (type.IsA(ZVK_Customizer_SirenManager::StaticType())) {
-    siren = static_cast<ZVK_Customizer_SirenManager*>(component)->sirenIndex;
+    siren = indexOrNone(static_cast<ZVK_Customizer_SirenManager*>(component)->sirenIndex);
   } else if (type.IsA(ZVK_Customizer_CustomizationManager::StaticType())) {
     auto* m = static_cast<ZVK_Customizer_CustomizationManager*>(component);
     ZVK_CustomizationData& data = m->customizationData();
@@ -96,12 +99,12 @@
     if (&data != &customizationData) customizationData = data;
   } else if (type.IsA(ZVK_Customizer_DecalManager::StaticType())) {
     auto* m = static_cast<ZVK_Customizer_DecalManager*>(component);
-    decalIndexFront = m->index_decalFront;
-    decalIndexBack = m->index_decalBack;
-    decalIndexLeft = m->index_decalLeft;
-    decalIndexRight = m->index_decalRight;
+    decalIndexFront = indexOrNone(m->index_decalFront);
+    decalIndexBack = indexOrNone(m->index_decalBack);
+    decalIndexLeft = indexOrNone(m->index_decalLeft);
+    decalIndexRight = indexOrNone(m->index_decalRight);
   } else if (type.IsA(ZVK_Customizer_NeonManager::StaticType())) {
-    neonIndex = static_cast<ZVK_Customizer_NeonManager*>(component)->index;
+    neonIndex = indexOrNone(static_cast<ZVK_Customizer_NeonManager*>(component)->index);
   }
 }
 
